When a picture test in the drawing tests fails, it reports one wrong pixel at most. The tests that expect a single-colour screen do not even give its coordinates, and they pass when no picture was taken.

A failed comparison of a whole expected picture should say how many pixels are wrong, which rectangle holds them, and what was drawn and expected there, kept short when the area is large. A picture of the wrong size, or a missing one, should fail with its size. The report itself needs tests. What a failed drawing looks like is the quickest clue to the broken command.

The tests in question compute an expected picture and compare it with the shot pixel by pixel. Three of them, the 64 x 48, 32 x 16 and 40 x 10 cases, run two nested loops with an `ASSERT_EQ` inside and print `x` and `y`. `ASSERT_EQ` returns from the test at the first mismatch, so one coordinate pair is all that a failure ever shows.

That is little to go on with a drawing command. One wrong pixel can mean a line shifted by one column, an outline that is too wide, or a copy that ignored its key colour. These faults differ in the shape of the wrong area, and the shape is exactly what the first mismatch hides. To find it, someone has to add printing to the test and run it again.

Three other tests expect a screen of one colour, 3 in one case and 200 in the other two. They use a range loop over `shot_.pixels`, so a failure there gives two colour values and no position at all. They also have a worse weakness. If the script never reached its shot, `shot_.pixels` is empty, the loop body runs zero times, and the check passes without having looked at anything.

The size is handled unevenly as well. The 64 x 48 test asserts that the number of pixels matches before its loops, but the 32 x 16 and 40 x 10 tests do not. Their loops stop at the bounds written in the test, so rows beyond those bounds would never be read. Even the 64 x 48 check compares only a count, and a 48 x 64 picture has the same count.

I want one comparison that all six tests share, and a `::testing::AssertionResult` fits that well. It carries a verdict and a message, `ASSERT_TRUE` prints the message, and the failure is still reported at the line of the test that made the comparison. A void helper with assertions inside would report its own line instead, and a fatal failure inside it would return only from the helper, not from the test.

Another way would be to keep the loops and switch them to `EXPECT_EQ`, so that every mismatch is printed. A screen that is wrong throughout would then give 3072 separate failures in the 64 x 48 case, which is harder to read than a single one. Comparing the two vectors directly with `EXPECT_EQ` would work in one line, but its output knows nothing of rows, so the reader would have to convert offsets into coordinates by hand.

So `SamePicture` takes the shot, the expected pixels, and the expected width and height. It first checks the width, the height and both pixel counts, and any mismatch fails with the shot's actual size. An untaken shot has width and height 0 and no pixels, so it now fails with "the shot is 0 x 0 with 0 pixels" instead of passing. This check also makes the indexing that follows safe, because both vectors are known to hold `w * h` entries.

Then it scans the picture once, counts the wrong pixels and keeps the smallest rectangle around them. The scan goes from top to bottom, so the first mismatch gives `top` and the latest one gives `bottom`. `left` and `right` need a comparison at each wrong pixel. `left` starts at `w`, which is greater than any valid column, and `right` starts at 0, so the first mismatch sets both correctly, even when it lies in column 0.

The report prints that rectangle row by row, with a dot for a correct pixel and "got/want" for a wrong one. The colours are `uint8_t`, which a stream writes as characters, so I convert them to `int` to get readable numbers. Each row starts with its y, and the heading gives the x range, so any entry can be traced back to a coordinate.

Take a 5 x 4 picture that should be all colour 2 but has 9 at (1, 1) and 0 at (3, 2). Nested loops like the present ones would stop at "1,1" and never mention the second pixel. The new report begins with "wrong pixels: 2, in x 1 to 3, y 1 to 2 (got/want)". It continues with "y 1: 9/2 . ." and "y 2: . . 0/2", so both faults and the distance between them can be read at once.

A large difference must not flood the log, so the map stops after 16 columns and 16 rows, counted from the top left corner of the rectangle. Suppose the input window of the 160 x 120 test left a column of colour 1 behind at x 47, from y 0 to 95. The heading gives 96 wrong pixels and the full rectangle. Sixteen rows of "1/3" follow, and a line with "..." marks the cut. The present loop would say only that 1 is not 3.

The six tests keep their meaning and become somewhat stricter, because they now also require the exact width and height. Each size I pass repeats the one the expected picture already uses, or the size the script asks for with `SCREENGRAPHICS`. I keep the fatal form everywhere. This matters in the test that reads `shot_.palette[3 * 200 + 2]` right after the comparison, because a missing shot now ends that test before the empty palette is indexed.

I leave the comparisons of single points and partial areas with `At` alone. They ask about chosen places, not a whole expected picture, and turning them into full pictures would add expectations about areas that they do not examine today. The comment in the 64 x 48 test about the first difference naming the fault stops being true, so it goes together with the loops that it describes.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They build a `Shot` by hand and need no window or script. One pins the exact text for the 5 x 4 example, the failure for a 4 x 5 shape with the same pixel count, and the message for an untaken shot. The other uses a 20 x 18 picture that is wrong everywhere. It checks the count of 360, a cut sixteenth row, and that no row 16 is printed.

@@ -105,6 +105,81 @@
   if (x >= 0 && y >= 0 && x < w && y < h) p[size_t(y) * w + size_t(x)] = c;
 }
 
+// Compares a shot with an expected picture of w x h pixels. A failure gives the number of wrong
+// pixels, the smallest rectangle that holds them, and that rectangle row by row: "." for a right
+// pixel, "got/want" for a wrong one. The rows are cut to the 16 x 16 pixels at the rectangle's top
+// left corner. A shot of another size, or one that was never taken, fails with its size.
+::testing::AssertionResult SamePicture(const Shot& got, const std::vector<uint8_t>& want, uint32_t w, uint32_t h) {
+  const size_t count = size_t(w) * h;
+  if (got.width != w || got.height != h || got.pixels.size() != count || want.size() != count)
+    return ::testing::AssertionFailure() << "the shot is " << got.width << " x " << got.height << " with "
+                                         << got.pixels.size() << " pixels, expected " << w << " x " << h;
+  size_t wrong = 0;
+  uint32_t left = w, top = 0, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (got.pixels[i] == want[i]) continue;
+      if (wrong++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong pixels: " << wrong << ", in x " << left << " to " << right << ", y " << top << " to " << bottom
+         << " (got/want)\n";
+  const uint32_t last_x = right - left < 16 ? right : left + 15;
+  const uint32_t last_y = bottom - top < 16 ? bottom : top + 15;
+  for (uint32_t y = top; y <= last_y; ++y) {
+    result << "y " << y << ":";
+    for (uint32_t x = left; x <= last_x; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (got.pixels[i] == want[i])
+        result << " .";
+      else
+        result << " " << int(got.pixels[i]) << "/" << int(want[i]);
+    }
+    result << (last_x < right ? " ...\n" : "\n");
+  }
+  if (last_y < bottom) result << "...\n";
+  return result;
+}
+
+// The report is only read when a picture is wrong, so its text is checked here on pictures made by
+// hand.
+TEST(SamePictureTest, ReportsTheWrongPixelsAndTheirRectangle) {
+  Shot shot;
+  shot.width = 5, shot.height = 4;
+  shot.pixels = Blank(5, 4, 2);
+  const std::vector<uint8_t> want = shot.pixels;
+  EXPECT_TRUE(SamePicture(shot, want, 5, 4));
+  // As many pixels, but another shape.
+  EXPECT_FALSE(SamePicture(shot, want, 4, 5));
+  Set(shot.pixels, 5, 1, 1, 4, 9), Set(shot.pixels, 5, 3, 2, 4, 0);
+  const ::testing::AssertionResult result = SamePicture(shot, want, 5, 4);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong pixels: 2, in x 1 to 3, y 1 to 2 (got/want)\n"
+            "y 1: 9/2 . .\n"
+            "y 2: . . 0/2\n");
+  // A shot that was never taken.
+  EXPECT_EQ(std::string(SamePicture(Shot(), want, 5, 4).message()),
+            "the shot is 0 x 0 with 0 pixels, expected 5 x 4");
+}
+
+TEST(SamePictureTest, CutsALargeRectangle) {
+  Shot shot;
+  shot.width = 20, shot.height = 18;
+  shot.pixels = Blank(20, 18, 1);
+  const std::string message = SamePicture(shot, Blank(20, 18), 20, 18).message();
+  EXPECT_EQ(message.rfind("wrong pixels: 360, in x 0 to 19, y 0 to 17 (got/want)\n", 0), 0u);
+  std::string row;
+  for (int x = 0; x < 16; ++x) row += " 1/0";
+  EXPECT_NE(message.find("\ny 15:" + row + " ...\n...\n"), std::string::npos);
+  EXPECT_EQ(message.find("\ny 16:"), std::string::npos);
+}
+
 // Before SCREENGRAPHICS the size reads as the 80 x 25 text screen. Afterwards the palette is four
 // ramps of 64: grey, red, green and blue. For example, entry 200 is ramp 3, step 8, giving (0, 0,
 // 8).
@@ -164,11 +239,7 @@
   for (int y = 20; y <= 23; ++y) Set(want, 64, 10, y, 48, 8), Set(want, 64, 14, y, 48, 8);
   // The huge box: its right and bottom edges at -2 lie outside; its left
   // and top edges too.
-  ASSERT_EQ(shot_.pixels.size(), want.size());
-  // Every pixel is compared, and its coordinates are printed, so the first difference names where
-  // the picture is wrong.
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(At(x, y), want[y * 64 + x]) << x << "," << y;
+  ASSERT_TRUE(SamePicture(shot_, want, 64, 48));
 }
 
 // Glyph "A" is bitmap columns 0 to 2 and "B" columns 3 to 5. Back colour 128 is drawn as
@@ -199,8 +270,7 @@
   // On the second line "B" starts at (1, 5); its set pixel is drawn at (2, 5) over the back
   // colour.
   Set(want, 32, 2, 5, 16, 9);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(At(x, y), want[y * 32 + x]) << x << "," << y;
+  ASSERT_TRUE(SamePicture(shot_, want, 32, 16));
 }
 
 // Three characters 8 wide move the text position to x 24. TEXT "" then ends the line, so y
@@ -262,8 +332,7 @@
       // A plain copy draws even key pixels. Set drops x 40 and 41, matching the clip.
       Set(want, 40, 38 + x, 8 + y, 10, s);                    // plain, clipped
     }
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), want[y * 40 + x]) << x << "," << y;
+  ASSERT_TRUE(SamePicture(shot_, want, 40, 10));
 }
 
 // The expected values show these rules. A pixel written at x 10000 in a 100-wide bitmap reads back
@@ -452,7 +521,7 @@
   EXPECT_EQ(px(12, 60), 15);  // the input frame's corner
   EXPECT_EQ(px(12 + 24, 60 + 20), 15);
   // Afterwards the screen is as before.
-  for (uint8_t p : shot_.pixels) ASSERT_EQ(p, 3);
+  ASSERT_TRUE(SamePicture(shot_, Blank(160, 120, 3), 160, 120));
 }
 
 TEST_F(DrawingTest, MessageBoxAnswers) {
@@ -507,7 +576,7 @@
                     if (!shot_taken_ && h.Display() != nullptr) return;
                   }));
   // Both restored the background and its palette afterwards.
-  for (uint8_t p : shot_.pixels) ASSERT_EQ(p, 200);
+  ASSERT_TRUE(SamePicture(shot_, Blank(64, 32, 200), 64, 32));
   EXPECT_EQ(shot_.palette[3 * 200 + 2], 200 - 192);
 }
 
@@ -523,7 +592,7 @@
   (void)during;
   // After the play the background is back; the merged picture was shown on
   // the way (checked by the frames merged into the second bitmap).
-  for (uint8_t p : shot_.pixels) ASSERT_EQ(p, 200);
+  ASSERT_TRUE(SamePicture(shot_, Blank(32, 16, 200), 32, 16));
 }
 
 // With SCREENFADESPEED 1 and these flags, the play ends with every palette component at 0.
